The tests of info, check and diff look at the JSON reports through fragments: a report passes when it contains a certain piece of text. A trailing comma, a missing bracket or an invalid escape elsewhere in the report would go unnoticed, although scripts that parse it would fail. The tests should establish that those reports are well-formed JSON as a whole, and a failure should say where the text goes wrong. The shipped examples should be covered for info and diff too, and file names of arbitrary bytes for check and diff. The existing expectations stay.

The JSON tests in this file rest on `Has`, which is a plain `find`. In the info test, the first byte has to be `[` and two fragments have to occur. In the check test, `"passed":false` and one violation object have to occur. Nothing in those lines looks at what stands between the fragments or after them, so the tests pin the content of a report but not its form.

The form matters most to whoever uses `--json`, because a script hands the whole output to a parser, and the parser rejects all of it for one misplaced byte. Reports of this kind are probably put together by writing pieces to the stream, and separators and escapes are the usual places for such code to slip. I have no sign that the program gets this wrong today; the weakness is that the tests would not tell.

A small example shows the gap. Take the output `[{"passed":false},]`. Under the present check, `Has` finds `"passed":false` and the expectation holds. With a grammar check, the array reader takes the comma at byte 17, asks for another value, finds `]` at byte 18 and refuses the text there.

The test with odd file names is the most telling case, since its name promises valid JSON. Its broad check is `CleanUtf8`, which rejects raw control characters and broken UTF-8 but knows nothing of JSON. For `[{"file":"a\x1B.txt"}]`, where the backslash and the x are ordinary characters, `CleanUtf8` returns true, yet `\x` is no JSON escape. The new check stops at byte 12, on the x. The existing fragments do pin the right escapes for three of the names, but not for the rest of the report.

I considered comparing complete outputs with expected strings. That would catch malformed text as well, but it would tie each test to every field and its order, and a harmless new field would break many expectations. It also cannot be done sensibly for a loop over the examples folder. A check of the grammar is independent of which fields a report has.

Another way is to bring in a JSON library for the tests. That needs a change to the build for something whose grammar fits in well under a hundred lines, so I prefer a small recursive reader inside this file. It keeps no values, because the fragment checks already cover the content. `JsonReader` only walks the text and remembers its position.

The reader has to be strict where hand-written output tends to be loose. `Number` takes an optional minus, then either a single zero or digits, so `.5`, `+1` and `inf` are refused at byte 0 and `01` at byte 1. `Items` handles arrays and objects together, because they differ only in the brackets and the key before each value. After a comma it always demands another item, which is what rules out trailing commas. `String` refuses any byte below 0x20 and accepts only the escapes JSON knows.

`Accepts` also requires that only white space follows the value. Without that, `[1][2]` would pass on the strength of its first array. The reports end with a line feed, as the exact text in the test of unreadable inputs shows, so trailing white space must remain acceptable.

For the result I use `::testing::AssertionResult`, so that `EXPECT_TRUE(IsJson(...))` explains itself. The message gives the byte offset and up to 40 bytes from there. That excerpt may hold control characters, so it goes through `Plain`, which replaces them with question marks. `Plain` therefore has to be defined before `IsJson`, and I move it up unchanged instead of writing a second one.

A checker that accepted everything would make all these expectations empty, so it needs a test of its own. One list holds texts it must accept, including negative and fractional numbers, escapes and an array with a line feed between its entries. The other pairs malformed texts with the byte at which reading has to stop. Pinning the offset shows that a text is refused for the intended reason and not by some earlier accident.

The loop over the examples deserves more than a check on the existing output. At present it asks only `check` for JSON, while info and diff run in text form. I add a JSON run of each, because the examples exercise formats and warnings that the small fixture does not. The expected statuses stay 0, since the output form has no part in how the header defines the exit status. Comparing a file with itself also has to give `"differs":false`.

For file names of arbitrary bytes, only info is run with `--json` now. The contract in the header, that strings in JSON are valid UTF-8, is stated for all three commands, so check and diff get the same awkward paths. There I expect only `CleanUtf8` and `IsJson`. I leave the exit status out, because it depends on how the clips fare against the profile or each other and is not what this test is about.

`IsJson` does not judge UTF-8 itself. The two checks complement each other, and keeping them apart means a failure names the broken rule. Bytes of 0x80 and above simply pass through `String`, and the comment on the reader says so.

In the table of command lines, the check applies to any row whose arguments contain `--json`, so a row added later is covered without a further column. The remaining JSON outputs, from the tolerant diff, the unreadable inputs and the round trip, each get one expectation beside the fragments they already have. No present expectation is dropped or loosened, and the only new header is `<string_view>`, which the reader uses for its text and its character sets.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -47,6 +48,145 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string Plain(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += (c < 0x20 && c >= 0) ? '?' : c;
+    return shown;
+}
+
+// Reads a text by the grammar of JSON and remembers where it stops being
+// that. Only the form is checked: no value is kept, and bytes from 0x80 on
+// pass in strings (CleanUtf8 judges those).
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : mText(text) {}
+
+    // Whether the text is one value with nothing but white space around it.
+    bool Accepts() {
+        if (!Value()) return false;
+        SkipSpace();
+        return mAt == mText.size();
+    }
+    // The offset of the first byte that was not accepted.
+    std::size_t Stop() const { return mAt; }
+
+private:
+    // Steps over the next byte when it is one of `set`.
+    bool Take(std::string_view set) {
+        if (mAt == mText.size() || set.find(mText[mAt]) == std::string_view::npos) return false;
+        ++mAt;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (mText.substr(mAt, word.size()) != word) return false;
+        mAt += word.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    bool Digits() {
+        if (!Take("0123456789")) return false;
+        while (Take("0123456789")) {
+        }
+        return true;
+    }
+    bool Value() {
+        SkipSpace();
+        switch (mAt < mText.size() ? mText[mAt] : '\0') {
+            case '{': return Items("{", "}", true);
+            case '[': return Items("[", "]", false);
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+    // An array, or an object when `named`: each of its values has a key.
+    bool Items(std::string_view open, std::string_view close, bool named) {
+        if (!Take(open)) return false;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (named && !Key()) return false;
+            if (!Value()) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Key() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(":");
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (mAt < mText.size() && static_cast<unsigned char>(mText[mAt]) >= 0x20) {
+            if (Take("\"")) return true;
+            if (!Take("\\")) {
+                ++mAt;
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k) {
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    std::string_view mText;
+    std::size_t mAt = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Accepts()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON from byte " << reader.Stop() << " on: "
+                                         << Plain(text.substr(reader.Stop(), 40));
+}
+
+// The JSON checks below say nothing unless the reader refuses what a report
+// could get wrong, and for the right reason.
+TEST(MotionCommands, TheJsonCheckRefusesWhatOnlyLooksLikeJson) {
+    for (const char* text : {"[]", "{}", " [ ] \n", "null", "0", "-8", "2.5", "1.5e-3", "\"\\\\x95 \\u001b\\r\\n\"",
+                             "[{\"a\":[true,false]},\n{\"b\":{}}]\n"}) {
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+    struct Case {
+        const char* text;
+        std::size_t stop;
+    };
+    const Case broken[] = {
+        {"", 0},          {"[1,]", 3},        {"[1 2]", 3},         {"[1", 2},
+        {"[1]]", 3},      {"[1][2]", 3},      {"{\"a\" 1}", 5},     {"{\"a\":1,}", 7},
+        {"{a:1}", 1},     {"01", 1},          {"1.", 2},            {".5", 0},
+        {"+1", 0},        {"-", 1},           {"nan", 0},           {"inf", 0},
+        {"\"a", 2},       {"\"a\nb\"", 2},    {"\"\\x1B\"", 2},     {"\"\\u12G4\"", 5},
+    };
+    for (const Case& c : broken) {
+        EXPECT_FALSE(IsJson(c.text)) << c.text;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.Accepts()) << c.text;
+        EXPECT_EQ(reader.Stop(), c.stop) << c.text;
+    }
+}
+
 TEST(MotionCommands, InfoNamesFormatFramesDurationAndRanges) {
     const Outcome run = RunWith(RunInfoCommand, MotionInputs{{Data("reach.rsf")}, false});
     EXPECT_EQ(run.status, 0);
@@ -59,6 +199,7 @@
     const Outcome json = RunWith(RunInfoCommand, MotionInputs{{Data("reach.rsf")}, true});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.front(), '[');
+    EXPECT_TRUE(IsJson(json.out));
     EXPECT_TRUE(Has(json.out, "\"format\":\"ps\",\"frames\":4,\"duration_frames\":61,")) << json.out;
     EXPECT_TRUE(Has(json.out, "{\"channel\":3,\"name\":\"LKnee\",\"low\":93,\"high\":170}")) << json.out;
 }
@@ -94,6 +235,7 @@
 
     const Outcome json = RunWith(RunCheckCommand, CheckOptions{{{Data("reach.rsf")}, true}, Data("knee.profile")});
     EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(IsJson(json.out));
     EXPECT_TRUE(Has(json.out, "\"passed\":false")) << json.out;
     EXPECT_TRUE(Has(json.out, "{\"frame\":3,\"time_frames\":61,\"line\":8,\"channel\":3,\"name\":\"LKnee\","
                               "\"kind\":\"above_range\",\"value\":170,\"limit\":160}"))
@@ -134,6 +276,7 @@
 
     const Outcome tolerant = RunWith(RunDiffCommand, DiffOptions{Data("reach.rsf"), changed, 9, true});
     EXPECT_EQ(tolerant.status, 0);
+    EXPECT_TRUE(IsJson(tolerant.out));
     EXPECT_TRUE(Has(tolerant.out, "\"differs\":false")) << tolerant.out;
     EXPECT_TRUE(Has(tolerant.out, "\"duration_drift_frames\":-8,\"largest_shift_frames\":8,")) << tolerant.out;
 
@@ -148,11 +291,19 @@
         const Outcome info = RunWith(RunInfoCommand, MotionInputs{{file}, false});
         EXPECT_EQ(info.status, 0) << file << info.err;
         EXPECT_TRUE(Has(info.out, "channels used:")) << file;
+        const Outcome infoJson = RunWith(RunInfoCommand, MotionInputs{{file}, true});
+        EXPECT_EQ(infoJson.status, 0) << file << infoJson.err;
+        EXPECT_TRUE(IsJson(infoJson.out)) << file;
         const Outcome check = RunWith(RunCheckCommand, CheckOptions{{{file}, true}, Data("fast.profile")});
         EXPECT_NE(check.status, 2) << file << check.err;
         EXPECT_TRUE(Has(check.out, "\"passed\":")) << file;
+        EXPECT_TRUE(IsJson(check.out)) << file;
         const Outcome diff = RunWith(RunDiffCommand, DiffOptions{file, file, 0, false});
         EXPECT_EQ(diff.status, 0) << file << diff.out;
+        const Outcome diffJson = RunWith(RunDiffCommand, DiffOptions{file, file, 0, true});
+        EXPECT_EQ(diffJson.status, 0) << file << diffJson.out;
+        EXPECT_TRUE(Has(diffJson.out, "\"differs\":false")) << file << diffJson.out;
+        EXPECT_TRUE(IsJson(diffJson.out)) << file;
     }
 }
 
@@ -178,12 +329,6 @@
         EXPECT_EQ(RunCli(args, in, out, err), 1) << args[0];
         EXPECT_EQ(err.str(), "servoloom-cli: standard output: cannot be written\n") << args[0];
     }
-}
-
-std::string Plain(const std::string& text) {
-    std::string shown;
-    for (const char c : text) shown += (c < 0x20 && c >= 0) ? '?' : c;
-    return shown;
 }
 
 // Whether `text` is UTF-8 throughout, without a raw control character
@@ -224,6 +369,16 @@
 
     const CliResult json = RunCliWith({"info", "--json", title, lines, sjis, wrong});
     EXPECT_TRUE(CleanUtf8(json.out)) << Plain(json.out);
+    EXPECT_TRUE(IsJson(json.out));
+    const CliResult check =
+        RunCliWith({"check", "--json", "--profile", Data("fast.profile"), title, lines, sjis, wrong});
+    EXPECT_TRUE(CleanUtf8(check.out)) << Plain(check.out);
+    EXPECT_TRUE(IsJson(check.out));
+    for (const std::string& other : {lines, sjis, wrong}) {
+        const CliResult diff = RunCliWith({"diff", "--json", title, other});
+        EXPECT_TRUE(CleanUtf8(diff.out)) << Plain(diff.out);
+        EXPECT_TRUE(IsJson(diff.out)) << Plain(other);
+    }
     EXPECT_TRUE(Has(json.out, "\"file\":\"" + folder.Path().string() + "/a\\u001b]0;owned\\u0007.txt\"")) << json.out;
     EXPECT_TRUE(Has(json.out, "/b\\r\\nservoloom-cli: fake.txt\"")) << json.out;
     EXPECT_TRUE(Has(json.out, "/\\\\x95\\\\xE0.txt\"")) << json.out;  // the text \x95\xE0, its backslashes escaped
@@ -244,6 +399,7 @@
           {"check", "--json", "--profile", Data("fast.profile"), Data("reach.rsf"), none}}) {
         const CliResult run = RunCliWith(args);
         EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_TRUE(IsJson(run.out)) << args[0];
         EXPECT_TRUE(Has(run.out, "\"file\":\"" + json(Data("reach.rsf")) + "\"")) << run.out;
         EXPECT_TRUE(Has(run.out, ",\n{\"file\":\"" + json(none) + "\",\"error\":\"no such file\",\"warnings\":[]}]\n"))
             << run.out;
@@ -402,6 +558,7 @@
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(run.status, c.status) << line << run.err;
         EXPECT_TRUE(Has(run.out, c.outPart)) << line << run.out;
+        if (Has(line, "--json ")) EXPECT_TRUE(IsJson(run.out)) << line;
         EXPECT_TRUE(Has(run.err, c.errPart)) << line << run.err;
     }
     const CliResult piped = RunCliWith({"info", "-"}, "MOVE G24,1\n");
@@ -441,6 +598,7 @@
     ASSERT_EQ(RunCliWith({"ps2rs", "-o", back, there}).status, 0);
     const CliResult drift = RunCliWith({"diff", walk, back, "--json"});
     EXPECT_EQ(drift.status, 1);
+    EXPECT_TRUE(IsJson(drift.out));
     EXPECT_TRUE(Has(drift.out, "\"differs\":true")) << drift.out;
     std::filesystem::remove_all(dir);
 }
